When the library has to make its own QApplication, the texts Qt itself supplies, such as standard dialog buttons, stay in English whatever the user's language. Show them in the system language where Qt's translation is installed, including for failures that waited for the application.

When the library creates `m_ownApp`, it turns off quitting on the last closed window and goes straight to `flushPendingFailures()`. No translator is installed in between. Qt's built-in texts are English in its sources and only change through an installed `QTranslator`, so a host without Qt gets English standard texts unless some other part of the program installs one. I still have to check that none does. If there is one, it probably comes later, and Qt searches the most recently installed translator first, so it would keep precedence.

This step belongs here because only here does the library own the application. A host that brings its own QApplication keeps it, and its choice of translators is not ours to alter. The translator has to be in place before `flushPendingFailures()`, because that call can open message boxes right away. It also comes before the windows, since the plug-in's start-up code calls `createGlobals()` after `ensureQApplication()`. I pass `QLocale::system()` to `load()` instead of building a file name from the language, because that overload goes through the user's preferred languages and falls back from a regional file to the general one.

With a `de_DE` system locale and `qtbase_de.qm` in Qt's translations directory, a standard Cancel button reads "Cancel" today and will read "Abbrechen". With a locale for which no `qtbase` file is found, `load()` returns false, the translator is deleted and the button still reads "Cancel". A missing file is an ordinary installation state, so it raises no failure. For a right-to-left language, Qt may also mirror the layout once its translation is active.

The application becomes the translator's parent, so the translator is destroyed with it and needs no separate clean-up. The directory lookup is named `path` in Qt 6 and `location` in Qt 5, so a version check keeps both building. A test should run in a process without an application, under a locale whose `qtbase` file is installed, and compare a standard button's text. It should also check that an unknown locale still lets `ensureQApplication()` return true.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QTranslator>
 #include <algorithm>
 
 #include "core/guard.h"
@@ -100,6 +103,20 @@
     m_ownApp = new QApplication(g_argc, g_argv);
     // The hidden application window: closing the library's last window ends nothing.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt's own texts, such as the buttons of standard dialogs, follow the user's language. This
+    // comes before the pending failures, so that their boxes use it too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // The application is the translator's parent and deletes it. Without a file for the language
+    // the texts stay in English.
+    auto* qtTexts = new QTranslator(m_ownApp);
+    if (qtTexts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), translations))
+        QCoreApplication::installTranslator(qtTexts);
+    else
+        delete qtTexts;
     flushPendingFailures();
     return true;
 }
